ShowPage and ChooseFromMenu can click something other than what the test asked for. A page with no tab, or a menu item that exists but is not shown, leads to a click elsewhere in the bar or menu, and the test carries on. Both should fail on the spot and say what was wrong. A missing, hidden or disabled item should also not leave the menu open.

Both helpers turn a rectangle into a click position without checking that the rectangle exists. QTabBar::tabRect returns a null QRect for an index that has no visible tab, and QMenu::actionGeometry does the same for an action that is hidden or does not belong to that menu. The centre of a null QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks a real target, just not the requested one.

Take ShowPage(window, 3) on a bar with three tabs. Today tabRect(3) is null, its centre is (0, 0), and the click lands in the middle of the bar, probably on one of the other tabs. Nothing fails in ShowPage, so the test goes on with the wrong page in front. With the check, tab.isValid() is false and the helper fails with "no tab to click for page 3 (the bar has 3)". For page 1 the rectangle is valid and the click goes to the same centre as now.

ChooseFromMenu has the same fault, and a worse result. If "导出选中" exists as an action but is hidden, the click goes to the middle of the menu and may trigger another command. The menu then closes, so the final QTRY_VERIFY is satisfied. A disabled item has a valid rectangle, but clicking it does not close the menu, so the helper waits out the QTRY_VERIFY timeout and reports only that the menu is still visible. A missing item does fail at once, but the menu stays open. That matters because QVERIFY2 returns only from the helper, and the calling test function normally continues with a popup still over the list.

I check the rectangle rather than comparing page with bar->count(), because the rectangle is what the click depends on and it also covers a tab that exists but is hidden. In the menu I look at the action only after the menu is visible, since its items may be enabled or hidden as it opens and their geometry is settled by then. The three causes get separate texts, because a misspelled name and a greyed-out command send the reader to different places. The menu is hidden before QFAIL, since QFAIL returns from the function. I could trigger the action directly and avoid geometry altogether, but then the helper would no longer click the item as a user does.

Callers that pass an existing page or a visible, enabled item get the same click as before, and the final wait for the menu to close stays. A disabled item could not pass before either, as long as the menu stayed open, so it now simply fails sooner and with a reason. The failure paths are awkward to pin with a test, because a failed check inside the helper also fails the test that calls it. The existing page and menu tests should pin the ordinary path, and a temporary wrong page number or item name is enough to check the messages by hand.

@@ -33,7 +33,12 @@
 
 void ShowPage(MainWindow* window, int page) {
   QTabBar* bar = window->Tabs()->Bar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  // A tab that is not there has a null rectangle, and mouseClick takes its
+  // centre (0, 0) for "no position": it would click the middle of the bar.
+  const QRect tab = bar->tabRect(page);
+  QVERIFY2(tab.isValid(),
+           qPrintable(QStringLiteral("no tab to click for page %1 (the bar has %2)").arg(page).arg(bar->count())));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
 }
 
 void RunInPage(QWebEngineView* view, const QString& script) {
@@ -53,8 +58,23 @@
   QApplication::sendEvent(view->viewport(), &event);
   QTRY_VERIFY(menu->isVisible());
   QAction* action = menu->findChild<QAction*>(QString::fromUtf8(item));
-  QVERIFY2(action, item);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  // Null for an item that is not shown; clicking its centre (0, 0) would
+  // choose whatever stands in the middle of the menu.
+  const QRect place = action ? menu->actionGeometry(action) : QRect();
+  const char* problem = nullptr;
+  if (!action) {
+    problem = "the menu has no such item";
+  } else if (!place.isValid()) {
+    problem = "the item is not shown in the menu";
+  } else if (!action->isEnabled()) {
+    problem = "the item is disabled";
+  }
+  if (problem) {
+    menu->hide();  // the failure ends this helper, not the test that called it
+    const QByteArray message = QByteArray(item) + ": " + problem;
+    QFAIL(message.constData());
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
   QTRY_VERIFY(!menu->isVisible());
 }
 
